The library build benchmark times the tool once per invocation and prints that single figure, so one slow or lucky run cannot be told from a real change in speed. Repeating it by hand means starting the whole program again.

Please let an optional second argument, [runs], say how often to repeat the build on the same input. Each build should start with an empty BIN directory. With several runs, report each time, then the best, median and worst. Stop at the first failing build, and refuse a run count below 1. Without the argument, the report should read as it does now.

At present `main` takes one `start` time, calls `std::system` once, and prints one line with the seconds, the number of lines and the status. The only argument it reads is `lines`, which defaults to 1400000, and a second argument is silently ignored. That single figure is all that someone has when comparing two builds of the tool.

One sample is weak evidence for a program whose work is mostly reading a big file and writing others. The disk, the page cache and whatever else the machine is doing all end up in the wall-clock time. If one invocation prints 12.4 s and the next prints 11.8 s, nothing in the output says whether the tool became faster or the machine became quieter. Starting the benchmark again does give a second sample, but it also repeats the setup before the timed part, and the comparison is left to the reader.

I therefore want a second positional argument, `runs`, with a default of 1. A positional argument matches how `lines` is already read, and `std::atol` with an `argc` check is the existing idiom, so a flag parser would be out of proportion here. The cost is that anyone who wants several runs has to spell out `lines` as well, which I accept for a benchmark that is started by hand. A shell loop around the program would avoid touching the code, but it would redo the setup every time and still give no summary.

Repeating the command in the same directory raises a question that one run does not. After the first build, `BIN` probably holds the library files, so a second build would overwrite existing files instead of creating new ones. I have not checked how the tool treats files that are already there, and the benchmark should not depend on it. `TimeBuild` therefore removes `BIN` and creates it again before it takes the start time, so this cleanup is not counted in the result. It also covers the default case where an interrupted earlier invocation left a filled `BIN` behind, because `create_directories` on its own leaves existing contents alone.

For the summary I choose best, median and worst. The best time is the one least disturbed by the rest of the machine, the median shows what is typical, and the worst shows how far the samples spread. A mean would let one stalled run shift the headline figure. `Median` expects sorted input, so `main` sorts the times once and then takes the first and last elements as best and worst. With an even count the median is the mean of the two middle values.

Suppose the arguments are `1400000 5` and the builds take 12.4, 11.8, 11.9, 12.0 and 11.8 seconds. The present code ignores the 5, runs one build and prints only one timing line, `library build: 12.4 s for 1400000 lines (status 0)`. The new code prints five such lines, the first of them starting with `run 1 of 5: `, and then `library build over 5 runs: best 11.8 s, median 11.9 s, worst 12.4 s`. With four builds of 10.0, 10.2, 10.6 and 12.0 seconds, the median is 10.4.

A failing build has to end the series. Its time says nothing about the speed of a complete build, and a later success must not hide the failure from the exit code. The loop condition tests `status`, so the failing run still prints its own line with its status, no summary follows, and the existing return statement yields 1. The directory is still removed, because that call stays after the loop.

A run count below 1 needs a decision too. With `runs` at 0 the loop would never execute, `status` would stay 0, and the program would report success without having timed anything. `std::atol` also returns 0 for a word such as `abc`, so the same check catches that mistake. I print a usage line to `stderr` and return 1 right after reading the arguments, before any directory is created. This does change the outcome for someone who passes a stray second argument today, but ignoring it would now be misleading.

With the default of 1, the `run 1 of 1` prefix and the summary are both left out, so the report keeps its exact text for anything that reads it. I flush `stdout` after each run, because the next child process may write to the same stream and a buffered line could then appear out of order. A check should use a small `lines` value and pin down four cases: no second argument gives one unprefixed report line, 3 gives three prefixed lines and a summary, 0 gives the usage line and exit code 1, and a failing tool stops the series after its first line.

@@ -3,13 +3,19 @@
 // in the real file): the whole run of build/tools/make_minor_body_libraries,
 // from reading the file to the last library file written.
 //
-//   build/bench/library_build_bench [lines]
+//   build/bench/library_build_bench [lines] [runs]
+//
+// With more than one run, the build is repeated on the same MPCORB.DAT, each
+// time with an empty BIN, and the best, median and worst times are printed
+// after the single ones. The first failing build ends the series.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,37 @@
   return out;
 }
 
+struct BuildRun {
+  double seconds;
+  int status;
+};
+
+// Runs the tool once. BIN is emptied first, outside the measured time, so that
+// every run writes its files anew.
+BuildRun TimeBuild(const std::filesystem::path& dir, const std::string& command) {
+  std::filesystem::remove_all(dir / "BIN");
+  std::filesystem::create_directories(dir / "BIN");
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, status};
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1400000;
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [lines] [runs], with at least 1 run\n", argv[0]);
+    return 1;
+  }
   const long numbered = lines * 4 / 7;
   const auto dir = std::filesystem::temp_directory_path() / "library_build_bench";
   std::filesystem::create_directories(dir / "BIN");
@@ -71,10 +104,21 @@
   std::fflush(stdout);
   const std::string command = std::string(SUITE_TOOLS) + "/make_minor_body_libraries " + dir.string() + " " +
                               mpcorb + " " + KSTARS_COMETS;
-  const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("library build: %.1f s for %ld lines (status %d)\n", seconds, lines, status);
+  std::vector<double> times;
+  int status = 0;
+  for (long run = 1; run <= runs && status == 0; ++run) {
+    const BuildRun result = TimeBuild(dir, command);
+    status = result.status;
+    times.push_back(result.seconds);
+    if (runs > 1) std::printf("run %ld of %ld: ", run, runs);
+    std::printf("library build: %.1f s for %ld lines (status %d)\n", result.seconds, lines, status);
+    std::fflush(stdout);
+  }
+  if (runs > 1 && status == 0) {
+    std::sort(times.begin(), times.end());
+    std::printf("library build over %ld runs: best %.1f s, median %.1f s, worst %.1f s\n", runs, times.front(),
+                Median(times), times.back());
+  }
   std::filesystem::remove_all(dir);
   return status == 0 ? 0 : 1;
 }
